A compositor can send a cursor bitmap that cannot be shown: its sides exceed what the cursor cache takes, its rows are longer than its stride, or its pixels run past the end of the metadata. `CursorHandoff::put` hands such a shape over regardless, and it replaces a good shape that the converting thread has not taken yet, so the pointer can keep an outdated look. These bitmaps should leave the waiting shape alone, while the position sent with them still counts. The shape handed over should also carry the same cursor and bitmap headers that were checked.

`CursorHandoff::put` treats the position and the shape differently. The position goes into one atomic word, so a newer one simply overwrites the older. The shape is copied into the slot at `back_` and published by exchanging that slot with `middle_`. If the slot in the middle is still marked `kFresh`, the converting thread has not read it, and the exchange turns it into the next `back_`, to be overwritten. The header accepts that loss because each shape is supposed to carry everything the cursor looks like.

That argument fails when the newer shape cannot be used. The present code computes `end` from `offset`, `size.height` and `stride`, then cuts it to `size`. The comment above it admits the consequence: when the bitmap claims more than the metadata holds, all of the metadata is copied and the cache refuses it. The refusal comes too late, because by then the exchange has already displaced whatever was waiting. Nothing in `put` looks at the bitmap's width or compares either side with a limit.

Take a good 24 by 24 shape with `bitmap_offset` 28, `offset` 20 and `stride` 96. Its pixels end at 28 + 20 + 24 * 96, which is 2352, and I assume the metadata is exactly that long. It is copied whole and waits in the middle. Before the converting thread runs, another buffer arrives with the same metadata size and the same offsets, but its bitmap claims 64 by 64 with `stride` 256. Here `end` comes to 16432, the minimum cuts `length` to 2352, and the truncated shape is published. The good shape goes back to the stream's side, and the cache is offered only the one it refuses.

With the new check, the second bitmap's last row ends at 28 + 20 + 63 * 256 + 64 * 4, again 16432. That is beyond 2352, so `shape_length` returns nothing and `put` returns before touching `back_` or `middle_`. The 24 by 24 shape is still waiting when the converting thread gets to it. The position was stored earlier in the function, so the pointer still moves, and `put` still returns true, as it does for such a buffer today.

I considered leaving the decision to the converting side, where the cache already judges shapes. By then the displaced slot belongs to the stream's thread, which may be writing into it, so there is nothing safe to fall back to. Keeping a fourth slot for the last good shape would complicate the exchange and still would not tell the stream's thread which shape was good. Checking the header before publishing costs a few comparisons on values already copied. It neither allocates nor waits, which suits the real-time thread that runs `put`.

The checks must not turn away anything the cache would take, so I choose them narrowly. The side limit is `CursorCache::kMaxSide`, documented as the largest bitmap taken, and exactly 1024 stays allowed. A bitmap of 2048 by 16 with `stride` 8192 is therefore left out even when all its bytes lie inside the metadata. Today the same bitmap is copied and published, provided the slot has room for it, because the length calculation never considers the width.

For the row check, the pixel formats the capture accepts are 32-bit layouts, so a row needs four bytes per pixel. A stride smaller than that would make each row run into the next one. A negative stride fails the same check. At present it skips the length calculation and sends the whole metadata across. The cache probably refuses both kinds as well, since it has no sensible way to read them, but that is worth confirming against its own checks.

For the end of the data I count full strides for every row except the last, and only the pixels of the last. Some producers may omit the padding after the final row. With `bitmap_offset` 28, `offset` 20, a size of 10 by 2 and `stride` 64, the pixels end at 152 while the last full stride ends at 176. If the metadata is 160 bytes long, the present code copies 160 bytes, and the new code does the same. Whether the cache accepts that shape remains its own decision, so I am not making `put` stricter than the pixels require.

A bitmap without pixels needs separate care, because it can be the message that no cursor is shown. I treat an `offset` smaller than the bitmap header, or a zero width or height, as having no pixels, and I apply none of the three checks to it. Its length follows the same formula as today, including the whole metadata for a negative stride. Otherwise a hidden cursor with leftover size or stride values could be dropped, and the pointer would stay on screen when it should disappear.

The order of the checks also matters for the arithmetic. `pixels_end` subtracts one from the height and converts the stride to an unsigned type, so it runs only after the bitmap is known to have pixels and a stride that is not negative. The sums are done in 64 bits, as they are now. When a length is returned, it still covers at least the bitmap header, because the earlier test guarantees that `size` reaches that far and the formula never goes below it.

There is one more way for the checked shape and the published shape to differ. `put` copies the two headers, decides from those copies, and then copies the whole shape from memory that the compositor may be changing. The header in the slot could by then announce format 0, and the converting side would find no new shape in it. I therefore write the checked `cursor` and `bitmap` over their places in the slot. Both places lie inside the copied length and cannot overlap, since `at` is never below the size of `spa_meta_cursor`. Pixels changed during the copy can still be mixed, but the hotspot, size and stride are those that were judged.

I leave the pixel format to the cache. `put` already skips format 0, but I do not want a second list of accepted cursor formats on the stream's side that could drift from the cache's own. The rule for a shape larger than the slot's room is unchanged too: `take` returns null and `put` returns true without publishing. The signatures stay as they are, and the receiving code, which uses the result of `put` to note that the cursor moved, gets the same answers.

A test should put a good shape and then an unusable one without calling `apply_to` in between, and expect the good shape's image at the second position. It needs one case for each of the three checks, plus a bitmap with a side of exactly 1024 that must still get through. A bitmap with `offset` 0 put after a good shape should give the same cursor state as applying both buffers directly to a cache. The header changing during the copy is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -9,6 +9,50 @@
 
 namespace qor::capture::pipewire_handoff {
 namespace {
+
+// The layouts taken all have 32-bit pixels.
+constexpr std::uint64_t kPixelBytes = 4;
+
+// Whether the bitmap brings pixels. One without them is still a shape: it can say that no cursor is shown.
+bool has_pixels(const spa_meta_bitmap& bitmap) {
+  return bitmap.offset >= sizeof(spa_meta_bitmap) && bitmap.size.width > 0 && bitmap.size.height > 0;
+}
+
+// Whether neither side is longer than the cache takes.
+bool sides_taken(const spa_meta_bitmap& bitmap) {
+  constexpr std::uint32_t most = pipewire_frames::CursorCache::kMaxSide;
+  return bitmap.size.width <= most && bitmap.size.height <= most;
+}
+
+// Whether a row's pixels end before the next row starts; never with a negative stride.
+bool rows_apart(const spa_meta_bitmap& bitmap) {
+  return bitmap.stride >= 0 &&
+         std::uint64_t{bitmap.size.width} * kPixelBytes <= static_cast<std::uint64_t>(bitmap.stride);
+}
+
+// Where the last row's pixels end, from the start of the bitmap's header; the padding after them may be
+// missing. Only for a bitmap that has pixels and a stride that is not negative.
+std::uint64_t pixels_end(const spa_meta_bitmap& bitmap) {
+  const std::uint64_t rows_before = std::uint64_t{bitmap.size.height} - 1;
+  return std::uint64_t{bitmap.offset} + rows_before * static_cast<std::uint64_t>(bitmap.stride) +
+         std::uint64_t{bitmap.size.width} * kPixelBytes;
+}
+
+// How much of the `size` bytes of metadata to copy for the shape whose bitmap header lies at `at`, which
+// they hold; nothing when the bitmap has pixels that cannot be shown.
+std::optional<std::size_t> shape_length(const spa_meta_bitmap& bitmap, std::uint64_t at, std::size_t size) {
+  if (has_pixels(bitmap)) {
+    if (!sides_taken(bitmap) || !rows_apart(bitmap)) return std::nullopt;
+    if (at + pixels_end(bitmap) > size) return std::nullopt;
+  }
+  // Up to the end of the last row with its padding, or of the metadata when that comes first.
+  std::uint64_t end = size;
+  if (bitmap.stride >= 0) {
+    const std::uint64_t rows = std::uint64_t{bitmap.size.height} * static_cast<std::uint64_t>(bitmap.stride);
+    end = at + std::max<std::uint64_t>(sizeof(spa_meta_bitmap), std::uint64_t{bitmap.offset} + rows);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, size));
+}
 
 std::uint64_t pack(std::int32_t x, std::int32_t y) {
   return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
@@ -96,19 +140,18 @@
   std::memcpy(&bitmap, static_cast<const std::uint8_t*>(data) + at, sizeof bitmap);
   // Format 0 carries no new shape.
   if (!spa_meta_bitmap_is_valid(&bitmap)) return true;
-  // Up to the end of the bitmap's pixels; all of the metadata when it claims more, which the cache then refuses.
-  std::uint64_t end = size;
-  if (bitmap.stride >= 0) {
-    end = at + std::max<std::uint64_t>(sizeof(spa_meta_bitmap),
-                                       std::uint64_t{bitmap.offset} + std::uint64_t{bitmap.size.height} * std::uint64_t(bitmap.stride));
-  }
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, size));
+  // A bitmap that cannot be shown is left out here: published, it would replace a good shape still waiting.
+  const std::optional<std::size_t> length = shape_length(bitmap, at, size);
+  if (!length) return true;
   Shape& shape = shapes_[back_];
-  std::uint8_t* to = shape.room.take(length);
+  std::uint8_t* to = shape.room.take(*length);
   if (!to) return true;
-  std::memcpy(to, data, length);
+  std::memcpy(to, data, *length);
+  // The headers as they were checked, whatever the compositor wrote there since.
+  std::memcpy(to, &cursor, sizeof cursor);
+  std::memcpy(to + at, &bitmap, sizeof bitmap);
   shape.data = to;
-  shape.size = length;
+  shape.size = *length;
   back_ = static_cast<std::uint8_t>(middle_.exchange(static_cast<std::uint8_t>(back_ | kFresh), std::memory_order_acq_rel) & ~kFresh);
   return true;
 }
